In the manual-entry value list, a warning or danger row shows its alarm only as a picture, so the user cannot tell which limit the value has passed. Such rows should show the alarm text and that limit, with its unit, in their tooltip.

Each row of the list gets its formatted value, its unit, a fixed "X" in column 3 and a hidden day number. The alarm code appears only as the picture that `pictureOf` picks. A user who sees a warning or danger picture has to look up the point's settings to learn which limit is meant. The loaded trend already carries `limits` in the unit shown, so the list has what it needs to answer that on the row itself.

The tooltip suits this best, because another column would change the layout, and the date column has a fixed position that the sort depends on. The alarm text comes from `METrendPlot::GetAlarmTXT`, which should keep the wording consistent with the trend plot. The limit goes through `FormatValue` with the same `span` as the value, so both numbers get their decimals from the same full scale. Only the number and the unit follow the alarm text, which avoids new wording that would need a translation.

The code tells warning from danger but not high from low. I could repeat the threshold comparisons, but a value sitting exactly on a limit could then land on the wrong side after unit conversion and name the opposite limit. Taking the nearer of the two limits avoids that: a value above the high limit is always closer to it than to the low one, and the reverse holds below the low limit. A limit of 0 is not set, so the other one is taken, and if both are 0 the row gets no tooltip. A blank unit must not leave a trailing space inside the parentheses.

Take `DangerHI` 90 and `DangerLO` 10. A value of 95 with `CodeDanger` shows only the danger picture today; with the change its tooltip also gives the danger text and 90 with the unit. A value of 5 is 85 away from 90 and 5 away from 10, so its tooltip names 10. A test should pin down both sides, a point with only one limit set, and an OK row whose tooltip stays empty. It still has to be checked that a row tooltip does not hide the full text the view shows for an elided value.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's list with the values of a manual-entry point. The columns are prepared first.
  * Each value of the loaded trend then gets a row holding its date and time, its formatted value,
- * its unit, a picture for its alarm code and a hidden day number. Finally the list is sorted on
+ * its unit, a picture for its alarm code and a hidden day number; a value in warning or danger
+ * also names the limit it passed in the row's tooltip. Finally the list is sorted on
  * that day number, newest first, refreshed and shown, and the result tells whether the trend could
  * be read.
  */
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int DateColumn = modDatabase::DateNumberColumn;
+
+// The limit behind a warning or danger code: of the high and the low one that are set, the one
+// nearer to the value. 0 for any other code.
+float limitPassed(float value, quint8 code, const MELimits &limits)
+{
+    if (code != CodeWarning && code != CodeDanger)
+        return 0;
+    const float high = code == CodeDanger ? limits.DangerHI : limits.AlertHI;
+    const float low = code == CodeDanger ? limits.DangerLO : limits.AlertLO;
+    if (high == 0 || low == 0)
+        return high == 0 ? low : high;
+    return std::abs(value - high) <= std::abs(value - low) ? high : low;
+}
 
 // Any code other than the three known ones shows the NoCode picture.
 int pictureOf(quint8 code)
@@ -73,6 +87,14 @@
                 list.setSubItem(key, 1, ModShare::FormatValue(value.Value, span));
                 list.setSubItem(key, 2, trend->UnitStr);
                 list.setSubItem(key, 3, QStringLiteral("X"));
+                const quint8 code = trend->codes.value(i);
+                const float limit = limitPassed(value.Value, code, trend->limits);
+                if (limit != 0) {
+                    const QString limitText =
+                        ModShare::FormatValue(limit, span) + QLatin1Char(' ') + trend->UnitStr;
+                    list.setToolTip(key, QStringLiteral("%1 (%2)").arg(
+                                             METrendPlot::GetAlarmTXT(code), limitText.trimmed()));
+                }
                 // The hidden date column holds the day number with the locale's decimal point in
                 // place of the dot, e.g. 45000.5 becomes "45000,5" under a comma locale; the list
                 // is sorted on this column below.
